The hidden-package test says that a valid backup of the boot record is not consulted when the main copy is damaged. The backup it stores has a stale CRC, though, so the test would pass even if the backup were consulted. The field tests also never cover two flash copies that differ while one is still valid. Make that check meaningful. Cover the back count and the clearing updates with one damaged copy, the clearing updates with an unreadable main copy and a valid backup, and the hidden-package fields with a differing backup. A board depends on its second copy in these states.

I start with the hidden-package test, because its comment promises something that the data does not deliver. The test sets `record.ulHidPackageStarted` to 5 and calls `ExpectBoth(record)`. It then reuses the same `record` on a fresh board as the valid backup. The `crc` field is not recomputed after the assignment, so it dates from before the change. `ExpectBoth` does not help, because it takes its argument by value and updates the CRC of its own copy only.

The consequence is that both copies are invalid in that part of the test. The main copy is invalid on purpose, since its CRC has one bit flipped. The backup is invalid by accident, since one byte covered by the CRC has changed and a CRC-16 detects any change confined to a single byte. If `FlashRecGetHidRequest` wrongly fell back to the backup, it would find an unusable record there as well and still return 0. The checks would pass although the rule they guard is broken.

With concrete values, the record has a request of 5 and a started value of 5. Under the present lines, the backup holds those values with a CRC that belongs to a different started value, so a faulty fallback still gives 0. With the CRC recomputed, the same fallback would find a valid record and return 5, and `EXPECT_EQ(FlashRecGetHidRequest(), 0u)` would fail. The correct main-only read returns 0 in both situations, so the expectation itself stays as it is.

I recompute the CRC directly after the started field is set, because that is where the record stops being consistent. I also add an assertion that the stored backup is valid, using `StoredValid` from the test base class. Without it, a later change to another field of `record` could bring the same silent mistake back. It is an `ASSERT_TRUE` because the checks below it prove nothing about the backup when that precondition does not hold.

The same observation leads to a wider gap. The fixture has a helper that stores one record in both places and another that makes both copies invalid, so the tests built on them see two equal copies. The reason for a second copy is the state in between, where one is damaged and the other is good. `FlashRecGet` takes the main copy or else the backup, and the count and clearing functions probably all go through it, but these tests do not pin that down.

I need a damaged record in several tests, so I add a small static helper, `Damaged`, that flips one CRC bit and returns the result. It takes the record by value, which leaves the caller's record intact. `StoreBothInvalid` keeps its own pattern of flipped bits, since it already works and builds its own record. The comment above the fixture speaks only of putting one record into both copies, so I extend it to cover the new helper.

For the count, the damaged copy should carry a plausible but wrong value. If both copies held 2, a function that ignored the CRC would give the right answer by chance. I therefore store 2 in the valid copy and 7 in the damaged one, together with a different package path. A correct read gives 2, and a correct increment leaves 3 in both copies. A function that trusted the damaged copy would give 7 or 8, so the failure would also show where the number came from.

Order matters within that test. Reading the record through the backup repairs the main copy, so calling `FlashRecGetBackCount` first could leave two good copies before `FlashRecIncBackCount` runs. The increment would then be tested in the ordinary state and not in the damaged one. I store the damaged copy again between the two calls, so each function meets the damage itself. The boot-log message with the count 3 is checked here as well, since the increment also has to be logged when only one copy was valid.

I run the count test and the clearing test once with the main copy damaged and once with the backup damaged. The two directions fail for different reasons. With a damaged main copy, the risk is that the backup is not used. With a damaged backup, the risk is that it is left damaged after the update. `ExpectBoth` covers both, because it demands the full expected record with a correct CRC at both offsets. The offset goes into a `SCOPED_TRACE`, so a failure names its direction.

For the clearing updates I reuse `kClearCases`, which already pairs each function with the change it makes. The most harmful mistake here would be to treat one damaged copy as first configuration, because the default record would then replace a good one and the package path would be lost. Comparing whole records catches that, whereas comparing only the cleared field would not, since the default also holds 0 there.

There is a related state that the existing device-error test does not reach. It makes the main copy unreadable and pairs it with a backup that reads as invalid, and the right outcome there is that nothing is written. When the backup is valid, the outcome differs, because a valid copy was read and the cleared field should be stored. I add that case next to the existing one, so the two outcomes can be compared easily.

In that case I check only the backup. While reads of the main copy keep failing, a write to it cannot be verified, and whether its bytes change is an implementation detail I do not want to fix in a test. The backup is different, because `FlashRecPut` writes the main copy and then the backup, and the backup can be both read and written. After the update it must hold the record with the signal or the count cleared and a matching CRC.

For the hidden-package fields I also want the opposite of the damaged main copy, namely a valid main copy whose backup disagrees. The main copy requests 5 and the backup requests 7 under another package path. The read must give 5, also in `gHidPackageIndex`, and `FlashRecSetHidStarted(5)` must return 0 and leave the main copy's record in both places. I run it with the backup valid and with it damaged, since neither may influence the result.

I considered one large table with every function and every combination of copy states. I decide against it, because the hidden-package functions follow the main copy only while the others accept the backup, so such a table would need an exception for nearly every row. Separate tests with names that state the rule are easier to read when one fails. The firmware needs no change for any of this, and no existing expectation is removed or loosened.

@@ -9,8 +9,9 @@
 namespace rectest {
 namespace {
 
-// These helpers put one record into both flash copies. ExpectBoth recomputes the CRC of its
-// expectation first, so tests can edit fields freely before comparing.
+// These helpers put one record into both flash copies, or damage a record for one of them.
+// ExpectBoth recomputes the CRC of its expectation first, so tests can edit fields freely before
+// comparing.
 class FlashRecFieldsTest : public RecordTest {
  protected:
   void StoreBoth(const FlashRec &record) {
@@ -23,6 +24,11 @@
     // configuration.
     damaged.crc ^= 0x5555;
     StoreBoth(damaged);
+  }
+  // `record` with a CRC that does not match, for a copy that must not be used.
+  static FlashRec Damaged(FlashRec record) {
+    record.crc ^= 1;
+    return record;
   }
   // Both copies hold `expected` (with its CRC) now.
   void ExpectBoth(FlashRec expected) {
@@ -48,6 +54,24 @@
   EXPECT_EQ(FlashRecGetBackCount(), 0u);
 }
 
+// One valid copy is enough: the count is read from it and goes up by one in both copies. The
+// damaged copy carries the count 7, which must not be used.
+TEST_F(FlashRecFieldsTest, BackCountComesFromTheOneValidCopy) {
+  const FlashRec damaged = Damaged(MakeRecord("cfcard:/b.cc", 7));
+  for (uint32_t damagedOffset : {FLASHDESC_ADDR, FLASHDESC_BACK_ADDR}) {
+    SCOPED_TRACE(damagedOffset);
+    FreshBoard();
+    StoreBoth(MakeRecord("cfcard:/a.cc", 2));
+    Store(damagedOffset, damaged);
+    EXPECT_EQ(FlashRecGetBackCount(), 2u);
+    // Reading the count repairs a damaged main copy, so the damage is stored again.
+    Store(damagedOffset, damaged);
+    FlashRecIncBackCount();
+    ExpectBoth(MakeRecord("cfcard:/a.cc", 3));
+    EXPECT_NE(BootLog().find(":The backcout is 3 !\n"), std::string::npos);
+  }
+}
+
 // Pairs a clearing update with the change it makes to a valid record.
 struct ClearCase {
   const char *name;
@@ -75,6 +99,24 @@
   }
 }
 
+// One damaged copy is no first configuration: the valid copy's record is changed and stored in
+// both places, whichever copy is damaged.
+TEST_F(FlashRecFieldsTest, ClearingUpdatesWorkFromTheOneValidCopy) {
+  for (const ClearCase &c : kClearCases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t damagedOffset : {FLASHDESC_ADDR, FLASHDESC_BACK_ADDR}) {
+      SCOPED_TRACE(damagedOffset);
+      FreshBoard();
+      FlashRec record = MakeRecord("cfcard:/a.cc", 2);
+      StoreBoth(record);
+      Store(damagedOffset, Damaged(MakeRecord("cfcard:/b.cc", 7)));
+      c.update();
+      c.expect(record);
+      ExpectBoth(record);
+    }
+  }
+}
+
 // With both copies invalid, every clearing update writes the first-configuration default to both
 // copies, not a cleared version of the damaged record.
 TEST_F(FlashRecFieldsTest, ClearingUpdatesStoreTheDefaultOnFirstConfiguration) {
@@ -105,6 +147,25 @@
     c.update();
     EXPECT_EQ(board->flashAccess->WriteCalls().size(), 0u);
     EXPECT_TRUE(SameBytes(Stored(FLASHDESC_ADDR), record));
+  }
+}
+
+// With a valid backup the unreadable main copy does not stop the update: the backup receives the
+// change. What becomes of the main copy is left open, as it cannot be read back.
+TEST_F(FlashRecFieldsTest, ClearingUpdatesReachAValidBackupWhenTheMainCopyCannotBeRead) {
+  for (const ClearCase &c : kClearCases) {
+    SCOPED_TRACE(c.name);
+    FreshBoard();
+    FlashRec record = MakeRecord("cfcard:/a.cc", 2);
+    StoreBoth(record);
+    UseFlakyFlash();
+    flaky->readStatus = [](uint32_t offset) {
+      return offset == FLASHDESC_ADDR ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    };
+    c.update();
+    c.expect(record);
+    record.crc = ReferenceRecordCrc(record);
+    EXPECT_TRUE(SameBytes(Stored(FLASHDESC_BACK_ADDR), record));
   }
 }
 
@@ -133,16 +194,16 @@
   EXPECT_EQ(gHidPackageIndex, 5u);
   EXPECT_EQ(FlashRecSetHidStarted(5), 0);
   record.ulHidPackageStarted = 5;
+  record.crc = ReferenceRecordCrc(record);  // the record is stored again below
   ExpectBoth(record);
 
   // Main damaged: a valid backup is not consulted and nothing is written.
   FreshBoard();
   // The index is preset to 9 so that the check below shows the failed read resets it to 0.
   gHidPackageIndex = 9;
-  FlashRec damaged = record;
-  damaged.crc ^= 1;
-  Store(FLASHDESC_ADDR, damaged);
+  Store(FLASHDESC_ADDR, Damaged(record));
   Store(FLASHDESC_BACK_ADDR, record);
+  ASSERT_TRUE(StoredValid(FLASHDESC_BACK_ADDR));
   EXPECT_EQ(FlashRecGetHidRequest(), 0u);
   EXPECT_EQ(gHidPackageIndex, 0u);
   // With the main copy damaged, FlashRecSetHidStarted returns 1 and writes nothing, even though
@@ -152,5 +213,27 @@
   EXPECT_NE(Console().find("Read flash des error !"), std::string::npos);
 }
 
+// The main copy is valid and the backup disagrees with it, valid or damaged: the main copy's
+// request counts, and setting the started value stores the main copy's record in both places.
+TEST_F(FlashRecFieldsTest, HiddenPackageFieldsIgnoreADifferingBackup) {
+  FlashRec other = MakeRecord("cfcard:/b.cc");
+  other.ulHidPackageRequest = 7;
+  other.crc = ReferenceRecordCrc(other);
+  for (const FlashRec &backup : {other, Damaged(other)}) {
+    SCOPED_TRACE(backup.crc == other.crc ? "valid backup" : "damaged backup");
+    FreshBoard();
+    FlashRec record = MakeRecord("cfcard:/a.cc");
+    record.ulHidPackageRequest = 5;
+    record.crc = ReferenceRecordCrc(record);
+    Store(FLASHDESC_ADDR, record);
+    Store(FLASHDESC_BACK_ADDR, backup);
+    EXPECT_EQ(FlashRecGetHidRequest(), 5u);
+    EXPECT_EQ(gHidPackageIndex, 5u);
+    EXPECT_EQ(FlashRecSetHidStarted(5), 0);
+    record.ulHidPackageStarted = 5;
+    ExpectBoth(record);
+  }
+}
+
 }  // namespace
 }  // namespace rectest
